SQLite memory budgets do not nest. When code that holds a `SqliteMemoryBudget` calls something that opens a second one on the same thread, the first limit stops applying. Once the second budget ends, the thread has no limit at all, although the first object is still alive.

A budget should bound what SQLite allocates on its thread for as long as it lives, including what is allocated under budgets opened inside it. `exceeded()` should answer for the object it is called on. Code that uses one budget at a time must see the same refusals as today.

The header promises that a budget bounds what SQLite allocates on its thread while the object lives. The implementation keeps one `ThreadBudget` per thread, called `current`. The constructor overwrites it and the destructor resets it to an empty value, so the promise holds only while budgets on a thread follow one another. As soon as two of them overlap, the older one is lost.

An example shows the damage. An outer budget has a limit of 1000 bytes and SQLite has allocated 600 under it. An inner budget with a limit of 500 opens, and SQLite asks for 450. Today `current` holds the inner budget with `used` at 0, so `fits` accepts the request and the thread holds 1050 bytes under a limit of 1000. When the inner object is destroyed, `current.id` becomes 0, and `fits` returns true for any size from then on. `exceeded()` on the outer object can then only say false.

Saving the old `current` and restoring it later would repair just part of this. The outer limit would return after the inner budget ends, but allocations made under the inner one would still escape it. I want an allocation to count in each budget that is live on the thread. The live budgets therefore form a linked list, with `innermost` at its head and `enclosing` pointing to the next older one. `fits` and `charge` walk that list, which is empty or one node long in the ordinary case.

`SqliteMemoryBudget` declares no data members, and I want to leave the header as it is, so the nodes live on the heap and each records its `owner`. The object cannot be copied, so its address is a reliable key. The constructor can now throw `std::bad_alloc` when the node cannot be allocated, which I accept. A `thread_local` vector would look simpler, but it has a destructor, and SQLite may still free a block during thread exit after that destructor has run. A raw pointer and an integer do not have this problem.

The harder question is which budgets to credit when a block is freed. A block allocated under the inner budget may outlive it and must then still be credited to the outer one. Comparing ids for equality, as `counted_free` does now, fails here because the id in the head names a budget that has ended. Ids only rise, however, and `innermost` is always the youngest live budget. A live budget therefore counted a block of its own thread exactly when its id is not above the id in the block's head.

That rule is valid within one thread only. Ids come from one atomic counter for the whole process, so a block from another thread could carry a higher id than a local budget that never counted it. The head therefore needs to say which thread charged the block. I give a thread a number when it opens its first budget and store that number in the head. A block allocated with no budget live keeps 0 as its budget id, and since real ids start at 1, no budget ever takes credit for it.

The head has to stay at sixteen bytes to keep the alignment that its comment describes, and I do not want to double the overhead of each SQLite allocation. The size reaches these functions as an `int`, so 32 bits are enough for it, and the freed half of that field holds the thread number. `counted_size` probably needs no change, since it should only convert the stored size back to `int`. The thread counter could wrap after about four billion threads that open budgets, which I do not consider a practical concern.

With the list in place, the three operations become one idea, which is replacing a block by some number of bytes. An allocation replaces nothing, a free replaces the block by 0 bytes, and a reallocation replaces the old size by the new one. `used_without` gives what a budget counts apart from the block, `fits` compares that with the limit, and `charge` stores the new total. The comparison keeps its present form, testing `size` against the limit before subtracting, so it cannot wrap around.

The order of steps matters on failure. `fits` changes no totals, and `charge` runs only after `std::malloc` or `std::realloc` has succeeded, so a refused or failed request leaves the counts alone. In `counted_realloc` the old head may be gone once the memory has moved. `std::realloc` copies it to the new place, though, so `charge` can read the old size and id from `moved` before the new head is written over them.

In the example, the request for 450 bytes is now refused. The outer budget has 600 in use, which is above 1000 minus 450, so it is marked as exceeded, while the inner one is not. If SQLite asks for 300 bytes instead, the totals become 900 and 300. If the inner budget then ends and the block is freed, the outer total returns to 600. Under the present lines that free credits nothing, because the block's id differs from a `current.id` of 0.

A refusal marks each budget whose own limit would have been passed, so `fits` does not stop at the first one. The member read code checks `exceeded()` on its own budget after a failed status, and with a single budget it gets the same answer as now. If an enclosing budget causes the refusal, the inner object says false, which fits the header's wording about passing the limit. The destructor unlinks the node that belongs to its object, so budgets held by smart pointers may also end in a different order. An object still has to be destroyed on the thread that created it.

Tests should pin down that an outer limit refuses an allocation under a roomier inner budget, and that it still applies after the inner one ends. They should check `exceeded()` on both objects in each case. A block that is allocated under the inner budget and freed after its end should give its bytes back to the outer one. Reallocating such a block should count its new size once. Finally, a block charged on one thread and freed on another should leave the second thread's budget unchanged.

@@ -8,49 +8,79 @@
 namespace velmora {
 namespace {
 
-// Before each allocation: its size and the budget it was charged to (0: none). Sixteen bytes
-// keep the block as aligned as malloc's.
+// Before each allocation: its size, the thread it was charged on and the innermost budget there
+// at the time (0: none). Sixteen bytes keep the block as aligned as malloc's.
 struct alignas(16) BlockHead {
-    uint64_t size;
+    uint32_t size; // SQLite asks for an int
+    uint32_t thread;
     uint64_t budget;
 };
 
-// The budget of this thread; a fresh id per budget, so that a block charged to an earlier one
-// is never credited to a later one.
+// A live budget of this thread. Ids only rise, so a block counts in those live budgets of its
+// thread whose id is not above the one in its head, and never in a later one.
 struct ThreadBudget {
+    SqliteMemoryBudget const* owner { nullptr };
+    ThreadBudget* enclosing { nullptr };
     uint64_t id { 0 };
     size_t limit { 0 };
     size_t used { 0 };
     bool exceeded { false };
 };
 
-thread_local ThreadBudget current;
+// Plain values, as SQLite may free blocks while the thread's other objects are destroyed.
+thread_local ThreadBudget* innermost { nullptr };
+thread_local uint32_t thread_number { 0 };
+std::atomic<uint32_t> next_thread_number { 1 };
 std::atomic<uint64_t> next_budget_id { 1 };
 
 BlockHead* head_of(void* block) { return static_cast<BlockHead*>(block) - 1; }
 
-// Whether `bytes` more fit the current budget; a refusal is remembered.
-bool fits(size_t already, size_t bytes)
+// The link to the budget of `owner` in the list, or the null link at its end.
+ThreadBudget** link_to(SqliteMemoryBudget const* owner)
 {
-    if (current.id == 0)
-        return true;
-    if (bytes > current.limit || already > current.limit - bytes) {
-        current.exceeded = true;
-        return false;
+    auto** link = &innermost;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->enclosing;
+    return link;
+}
+
+// What `budget` counts besides `block`, which is null for a new allocation.
+size_t used_without(BlockHead const* block, ThreadBudget const& budget)
+{
+    bool counted = block && block->thread == thread_number && block->budget >= budget.id;
+    return budget.used - (counted ? block->size : 0);
+}
+
+// Whether `size` bytes in place of `block` fit every live budget; each that refuses remembers it.
+bool fits(BlockHead const* block, size_t size)
+{
+    bool fit = true;
+    for (auto* budget = innermost; budget; budget = budget->enclosing) {
+        if (size > budget->limit || used_without(block, *budget) > budget->limit - size) {
+            budget->exceeded = true;
+            fit = false;
+        }
     }
-    return true;
+    return fit;
+}
+
+// Counts `size` bytes in place of `block` in every live budget; gives the head to write.
+BlockHead charge(BlockHead const* block, size_t size)
+{
+    for (auto* budget = innermost; budget; budget = budget->enclosing)
+        budget->used = used_without(block, *budget) + size;
+    return { static_cast<uint32_t>(size), thread_number, innermost ? innermost->id : 0 };
 }
 
 void* counted_malloc(int bytes)
 {
     auto size = static_cast<size_t>(bytes);
-    if (!fits(current.used, size))
+    if (!fits(nullptr, size))
         return nullptr;
     auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
     if (!head)
         return nullptr;
-    *head = { size, current.id };
-    current.used += current.id ? size : 0;
+    *head = charge(nullptr, size);
     return head + 1;
 }
 
@@ -59,8 +89,7 @@
     if (!block)
         return;
     BlockHead* head = head_of(block);
-    if (head->budget != 0 && head->budget == current.id)
-        current.used -= head->size;
+    charge(head, 0);
     std::free(head);
 }
 
@@ -68,16 +97,13 @@
 {
     auto size = static_cast<size_t>(bytes);
     BlockHead* head = head_of(block);
-    bool charged_here = head->budget != 0 && head->budget == current.id;
-    size_t others = current.used - (charged_here ? head->size : 0);
-    if (!fits(others, size))
+    if (!fits(head, size))
         return nullptr;
     auto* moved = static_cast<BlockHead*>(std::realloc(head, sizeof(BlockHead) + size));
     if (!moved)
         return nullptr;
-    *moved = { size, current.id };
-    if (current.id)
-        current.used = others + size;
+    // The old head has moved along and still says where the block was counted.
+    *moved = charge(moved, size);
     return moved + 1;
 }
 
@@ -104,14 +130,24 @@
 
 SqliteMemoryBudget::SqliteMemoryBudget(size_t limit)
 {
-    current = { next_budget_id.fetch_add(1), limit, 0, false };
+    if (thread_number == 0)
+        thread_number = next_thread_number.fetch_add(1);
+    innermost = new ThreadBudget { this, innermost, next_budget_id.fetch_add(1), limit, 0, false };
 }
 
 SqliteMemoryBudget::~SqliteMemoryBudget()
 {
-    current = {};
+    ThreadBudget** link = link_to(this);
+    if (ThreadBudget* ended = *link) {
+        *link = ended->enclosing;
+        delete ended;
+    }
 }
 
-bool SqliteMemoryBudget::exceeded() const { return current.exceeded; }
+bool SqliteMemoryBudget::exceeded() const
+{
+    ThreadBudget const* own = *link_to(this);
+    return own && own->exceeded;
+}
 
 } // namespace velmora
